Several demo tests misbehave once a step they rely on does not happen. If the expected dialog never opens, its script stays queued with references to variables that are gone, and a missing about box goes unnoticed. If the application's loop never runs, the pending close call outlives the test. A drop-down list can stay open over later clicks, an index past its end is clicked anyway, and a failed lower-case editor lookup dereferences null. Each of these should fail in the test concerned and leave nothing behind, so that one regression does not crash or confuse other tests.

These tests pass while the program behaves, so the problem only appears when something regresses, which is when a test matters most. In several places the test prepares something that is meant to be consumed by the next call: a script for a modal form, a zero-delay call for the message loop, an open drop-down list. When the consuming step does not happen, the prepared thing survives its test.

The scroll-bar test is the clearest case. It queues a lambda with `ScriptNextModal` that captures `title`, `message`, `buttons` and `answer` by reference, and all of these live in one pass of the loop. The present comment says that the locals are still alive when the script runs, because `SetPropValue` does not return until the box is closed. That holds only if a box opens. If the registered editor is not called, or if `SetPropValue` raises first, the pass ends and the queued lambda refers to destroyed objects.

Suppose the box does not open in the pass for "OK" but does open in the pass for "Cancel". In the first pass `title` stays empty and the comparison with "Confirm" fails, which is right. In the second pass two scripts are queued, and the application hands a modal form to the first one. That is the stale "OK" script, which writes into strings from the finished pass. This is undefined behaviour, and the current `title` stays empty although a box did open.

I want the script to have the same lifetime as the scope that declares it. A small class in the anonymous namespace does that: its constructor queues the script, and its destructor calls `Application->ClearModalScripts()`, which the application declares beside `ScriptModal` for this kind of use. In the scroll-bar test the object is declared after the captured locals, so it is destroyed before them. With the same example, the first pass fails, its script is dropped, and the second pass gets its own script with live references. This relies on `ScriptNextModal` using the application's queue, which is probably so given its description, but it should be checked.

Calling `ClearModalScripts` by hand after `SetPropValue` would be shorter, but an exception would skip that call. Clearing in the fixture's teardown is also too late, because the captured variables belong to a single pass of the loop and the next pass starts long before teardown. A destructor covers both situations. Emptying the whole queue is acceptable because these tests wait for one dialog at a time.

The same class should also record whether its script ran and report a failure if it did not. The scroll-bar test would notice a missing box anyway through the empty title, but the start test would not. There the script only calls `CloseByUser`, and nothing after `ShowAboutBox` checks that the about box appeared. If `ShowAboutBox` opened nothing, the test would still go on to create `Form1`, and the leftover script would close whichever modal form opens next. I put the script and the call in their own block, so that a missing about box is reported before `Application->Initialize` runs.

The start test has a second leftover. `QTimer::singleShot` gets a lambda that captures `shown` by reference and uses the global `Form1`. The comment just above it names the failure it is meant to detect: a loop that never ran. In that case `EXPECT_TRUE(shown)` fails correctly, but the call is still pending. Once some later test processes events, the lambda calls `WidgetVisible` with a `Form1` that has been set to null, and stores the result in a variable that no longer exists.

The `singleShot` overload with a context object solves this without a hand-managed timer. The call is dropped if the context is destroyed first, so a local `QObject` in a block around `Application->Run()` is enough. On the good path nothing changes: the call still arrives inside `Run`, reads the visibility before closing, and ends the loop. The block has to end before `delete Form1`, so that no pending call can meet a deleted form, and `shown` stays outside it because the expectation reads it afterwards.

`PickInList` leaves its trace on the screen. After `showPopup`, the assertion on `qWaitForWindowExposed` returns from the helper with the list still open, and a click that misses the entry can leave it open as well. An open popup takes the mouse, so the following cases could fail for a reason unrelated to them. A `qScopeGuard` set right after `showPopup` covers every way out. It hides the list only if the view is still visible, so a successful pick, which has already closed the list, gets no second `hidePopup` call.

The helper also trusts its `index`. With one entry in the list and `index` 1, the model index is invalid and its rectangle is empty, so the click goes to a point that has nothing to do with the requested entry and may pick a different one. Comparing `index` with `combo->Items()->Count()` before opening the list turns that into a plain failure, since 1 is not less than 1. The index 0 on the same list passes and behaves as before. I take the count from `Items()` because it is the platform's own list.

The last place is the registry test. Its comment says that the lower-case name shows the lookup ignores case, yet the expectation reads `EditProc` directly from the result of `FindClassEditor`. If the lookup became case-sensitive, that result would probably be null, because the registered `TypeName` is "TControlScrollBar", and the test program would crash instead of naming the broken rule. Keeping the pointer and asserting that it is not null first gives a readable failure. The comparison with `&ControlScrollBarEditor` stays as it is.

No existing check is loosened, and the expected texts and values stay. The new checks are that each script ran, that the index lies within the list, and that the lower-case lookup found something. I do not add tests for the failing paths, because they would need a program that is broken on purpose. What has to be confirmed is that the whole suite still passes, and that temporarily removing the `ShowAboutBox` call makes only the start test fail.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "about/FrAb.h"
@@ -40,6 +43,29 @@
   return found;
 }
 
+// A script for the next modal form that lives no longer than the scope it is declared in. If no
+// modal form opened by the end of the scope, the script is dropped, because the locals it captures
+// go with the scope, and the test fails.
+class ScopedModalScript {
+ public:
+  explicit ScopedModalScript(std::function<void(TCustomForm*)> script) {
+    ScriptNextModal([this, script = std::move(script)](TCustomForm* box) {
+      Ran_ = true;
+      script(box);
+    });
+  }
+  ~ScopedModalScript() {
+    // The tests here wait for one modal form at a time, so the queue holds no script but this one.
+    Application->ClearModalScripts();
+    EXPECT_TRUE(Ran_) << "no modal form opened to run the script";
+  }
+  ScopedModalScript(const ScopedModalScript&) = delete;
+  ScopedModalScript& operator=(const ScopedModalScript&) = delete;
+
+ private:
+  bool Ran_ = false;
+};
+
 class DemoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +91,15 @@
     // the inspector on the component it set beforehand, so its own expectations fail too.
     auto* box = qobject_cast<QComboBox*>(WidgetOf(combo));
     ASSERT_NE(box, nullptr);
+    // An entry that does not exist has an empty rectangle, and a click at its centre would land on
+    // something else.
+    ASSERT_LT(index, combo->Items()->Count());
     box->showPopup();
+    // A list left open, by a failed ASSERT or a click that missed, would take the clicks that
+    // follow.
+    const auto closeList = qScopeGuard([box] {
+      if (box->view()->isVisible()) box->hidePopup();
+    });
     QAbstractItemView* view = box->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     // A release that comes right after the list opened belongs to the opening click.
@@ -173,7 +207,9 @@
   const std::vector<TPropertyEdit*> before = EditorsFor("TControlScrollBar");
   ASSERT_FALSE(before.empty());  // the fixture's form registered it
   // The lower-case name shows that the lookup ignores case.
-  EXPECT_EQ(FindClassEditor("tcontrolscrollbar")->EditProc, &ControlScrollBarEditor);
+  TPropertyEdit* lowerCase = FindClassEditor("tcontrolscrollbar");
+  ASSERT_NE(lowerCase, nullptr);
+  EXPECT_EQ(lowerCase->EditProc, &ControlScrollBarEditor);
   std::unique_ptr<TForm1> second(TCustomForm::Create<TForm1>(nullptr));
   const std::vector<TPropertyEdit*> after = EditorsFor("TControlScrollBar");
   ASSERT_EQ(after.size(), before.size() + 1);
@@ -195,9 +231,9 @@
     String title, message;
     std::vector<String> buttons;
     // The script has to be queued before SetPropValue, which does not return until the box is
-    // closed. The locals it captures by reference are still alive then, and the checks after the
-    // call read them.
-    ScriptNextModal([&](TCustomForm* box) {
+    // closed. The locals it captures by reference are declared before it, so they outlive it even
+    // if no box opens, and the checks after the call read them.
+    const ScopedModalScript script([&](TCustomForm* box) {
       title = box->Caption();
       // If there is no "Message" component, the cast gives null and message stays empty, so the
       // comparison below fails instead of the script crashing.
@@ -273,21 +309,28 @@
 // clean up after itself.
 TEST(DemoStartTest, TheMainFormIsForm1AfterTheAboutBoxClosedByItsCloseBox) {
   // The program's start: the about box (closed by its close box), then the main block.
-  ScriptNextModal([](TCustomForm* box) { CloseByUser(box); });
-  ShowAboutBox();
+  {
+    const ScopedModalScript closeBox([](TCustomForm* box) { CloseByUser(box); });
+    ShowAboutBox();
+  }
   Application->Initialize();
   Application->CreateForm(Form1);
   EXPECT_EQ(Application->MainForm(), Form1);
   // Run shows the main form and loops until it closes; a loop that never ran would leave
   // the form unseen.
   bool shown = false;
-  // A zero-delay timer fires only once events are processed, here inside Run. Visibility is read
-  // before Close, since closing the main form ends the loop.
-  QTimer::singleShot(0, [&] {
-    shown = WidgetVisible(Form1);
-    Form1->Close();
-  });
-  Application->Run();
+  {
+    // A zero-delay timer fires only once events are processed, here inside Run. If Run handles no
+    // events, the call is dropped with its context object at the end of this block, before Form1
+    // and shown are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      // Visibility is read before Close, since closing the main form ends the loop.
+      shown = WidgetVisible(Form1);
+      Form1->Close();
+    });
+    Application->Run();
+  }
   EXPECT_TRUE(shown);
   delete Form1;
   // Deleting the form does not reset the global pointer, so it is cleared by hand; the application
